The wrong-way warning can outlive its cause. If the mission stops, the game leaves the Play state, the player's car is gone, or the car passes the last point of its route while the warning is on, the check simply gives up. The screen alert and the repeating sound then carry on with no wrong direction left to correct. The warning should end in those cases, and at once when the last point is passed. A jump or a brief loss of control must still leave it as it is, and the angles that start and clear it must not change.

WrongwayCheck has one long guard at the top. It returns when there is no car, when the car has no control or is off the ground, when there is no session or no started main mission, when the state is not Play, and when the route is missing or currentWaypoint has reached waypointCount(). Only after that guard does it compute facing and decide whether to turn the warning on or off. The only place there that sets isWrongWay back to false is the branch for facing above kClearDot.

The guard therefore treats two different situations alike. A car in mid-jump tells me nothing new for a moment, so leaving the state alone is right. A finished route or a stopped mission means that no direction can be wrong any more, yet the guard also leaves the state alone. If isWrongWay is true at that point, HideWrongWayAlertVfx and StopAlertSound are not reached, and the alert sound is documented to repeat every two seconds until the warning clears.

The last point of a route shows this best. Take a route with three points, currentWaypoint at 2, and a car whose forward gives a facing of -1 towards that point, so the warning is on. The car reverses into the trigger of the last point. OnTriggerEnter finds index 2 and sets currentWaypoint to 3. From then on 3 >= 3 makes each check return early, and isWrongWay stays true until the level supplies a route again and the car faces its expected point. Under the new lines, OnTriggerEnter sees that no point is left and runs the check at once. The check hides the alert and stops the sound.

I want the check to reach one of three conclusions: the heading is right, it is wrong, or nothing can be concluded. A small Heading enum in the anonymous namespace expresses this. Right is the starting value, because with no car, no mission being played or no point ahead there is nothing to be wrong about. Only when all of those are present does JudgeHeading look at the car and possibly return Wrong or Unclear.

The simplest alternative is to clear the warning in every case the guard covers. That would be a mistake in a mode built around ramps. A car that drives the wrong way over a jump would lose its warning in the air and get it back after landing, with the sound restarting each time. So canControl and isGrounded() go into JudgeHeading and give Unclear, which keeps whatever state the warning is in.

Another option is a dedicated member that clears the warning, called from both the check and the trigger handler. It would have to be declared in the class, and the behaviour does not need a wider class for this. WrongwayCheck can already do the job: when the route has no point ahead, its only possible conclusion is Right. Calling it from OnTriggerEnter in just that case cannot raise a warning, so triggers for earlier points do not change when headings are judged.

The helpers stay local to the file. IsMissionPlayed combines the session, the started mission and the Play state. HasPointAhead holds the route and index test that OnTriggerEnter and WrongwayCheck currently each write out. The two versions differ slightly today: the trigger handler rejects a negative currentWaypoint and the check does not, although WaypointPosition requires an index of at least 0. With one shared helper, a negative index counts as no point ahead in both places. I pass the engine::Ref by value, as other code in the program does with such handles.

The thresholds must keep their exact meaning. A facing below kWrongDot, which is -0.7, is Wrong; one above kClearDot, which is 0.7, is Right; anything from -0.7 to 0.7 inclusive is Unclear. With a facing of 0.5, a warning that is on stays on and one that is off stays off, both today and afterwards. The flip is then a single comparison: if the conclusion is Unclear or already matches isWrongWay, the check returns before it touches the screen or the sound.

The case of a car standing exactly on the point also needs care. The present code tests the magnitude against 0.00001f and substitutes a zero vector. Vector3::normalized() already returns the zero vector for lengths up to 1e-5, so the separate test is redundant. The dot product is still 0, which falls between the thresholds and changes nothing.

Leaving Play has one consequence that I accept. If a check runs while the state is not Play, the warning is dropped rather than remembered. When play resumes, a car with a facing of -0.9 is warned again at the next check, whereas one with a facing of -0.3 is not, although today the old warning would still be on. I think that is right, because a resumed or revived run should be judged by where the car points now. The periodic check waits in scaled time, so a pause that freezes the time scale probably never reaches this path.

Apart from the last point, the withdrawal happens at the next periodic check, up to kCheckSeconds after the cause. One second is acceptable for a mission that stops, and it avoids subscribing this component to state changes. The order within a flip remains isWrongWay first, then the screen if there is one, then the sound. The comment at the top of the file should also say when a warning is withdrawn, since that is now part of what the check does.

Tests should start from an active warning and cover each lasting cause separately: the mission flag set to false, a state other than Play, no current car, and the last trigger entered. Each should end with isWrongWay false, and the trigger case should do so without waiting for a further check. The counterpart tests lift the car off the ground or set canControl to false and expect the warning to survive. A last pair should confirm that a facing between the thresholds holds either state, and that passing a middle point does not itself start a warning.

@@ -2,7 +2,9 @@
  * Tracks the next expected waypoint from the trigger volumes the car enters, and once a second
  * compares the car's heading with the direction to that waypoint. OnTriggerEnter maintains
  * waypointsContainer and currentWaypoint, which WrongwayCheck reads. isWrongWay remembers the
- * warning, so the screen effect and the sound loop start and stop only when it flips.
+ * warning, so the screen effect and the sound loop start and stop only when it flips. A warning is
+ * also withdrawn once no direction can be wrong any more: no car, no mission being played, or no
+ * point left on the route.
  */
 #include "gameplay/hud/WrongTurnAlert.h"
 
@@ -23,12 +25,45 @@
 namespace Base::Brimwood {
 namespace {
 
+/// What a check concludes about the car's direction.
+enum class Heading {
+  Right,    // towards the expected point, or there is nothing to be wrong about
+  Wrong,    // away from the expected point
+  Unclear,  // nothing can be concluded now, so the warning stays as it is
+};
+
+/// Whether the main mission is running and the game is in play.
+bool IsMissionPlayed() {
+  const RampGameManager* session = RampGameManager::Current();
+  return session != nullptr && session->IsMainMissionStarted() &&
+         GameStateManager::CurrentState() == GameState::Play;
+}
+
 /// The index of `point` among the waypoints of `route`, or -1.
 int IndexOf(const engine::Route& route, const engine::Transform& point) {
   // Points are matched by address, so `point` must be the waypoint's own Transform.
   const std::vector<engine::Transform*> points = route.waypoints();
   auto it = std::find(points.begin(), points.end(), &point);
   return it == points.end() ? -1 : static_cast<int>(it - points.begin());
+}
+
+/// Whether `waypoint` is the index of a point of `route`; false past the last one or without a route.
+bool HasPointAhead(engine::Ref<engine::Route> route, int waypoint) {
+  return route && waypoint >= 0 && waypoint < route->waypointCount();
+}
+
+/// Judges the direction of `car` against the expected point at `point`.
+Heading JudgeHeading(const engine::CarController& car, engine::Vector3 point) {
+  // A jump or a loss of control is momentary, so it neither starts nor ends a warning.
+  if (!car.canControl || !car.isGrounded()) return Heading::Unclear;
+  // On top of the point normalized() gives the zero vector, and the dot product of 0 is unclear.
+  const engine::Vector3 toPoint = (point - car.transform().position()).normalized();
+  const float facing = engine::Vector3::Dot(toPoint, car.transform().forward());
+  // The gap between the thresholds prevents flicker: the warning starts beyond about 134 degrees
+  // off the waypoint and clears within about 46, and in between the state holds.
+  if (facing < WrongTurnAlert::kWrongDot) return Heading::Wrong;
+  if (facing > WrongTurnAlert::kClearDot) return Heading::Right;
+  return Heading::Unclear;
 }
 
 }  // namespace
@@ -59,36 +94,31 @@
   }
   // After the last point the index equals the count, so further points are ignored until the level
   // returns a route again.
-  if (!waypointsContainer || currentWaypoint < 0 || currentWaypoint >= waypointsContainer->waypointCount())
-    return;
+  if (!HasPointAhead(waypointsContainer, currentWaypoint)) return;
   const int index = IndexOf(*waypointsContainer, point);
   // Entering point 3 makes 4 the expected one, even if points before it were skipped. A point of
   // another route leaves the index alone.
-  if (index >= 0) currentWaypoint = index + 1;
+  if (index < 0) return;
+  currentWaypoint = index + 1;
+  // With no point left the check can only withdraw a warning, so it need not wait for its turn.
+  if (!HasPointAhead(waypointsContainer, currentWaypoint)) WrongwayCheck();
 }
 
 void WrongTurnAlert::WrongwayCheck() {
   const engine::CarController* car = engine::PlayerVehicles::current();
-  const RampGameManager* session = RampGameManager::Current();
-  if (car == nullptr || !car->canControl || !car->isGrounded() || session == nullptr ||
-      !session->IsMainMissionStarted() || GameStateManager::CurrentState() != GameState::Play ||
-      !waypointsContainer || currentWaypoint >= waypointsContainer->waypointCount())
-    return;
-  engine::Vector3 toPoint =
-      waypointsContainer->WaypointPosition(currentWaypoint) - car->transform().position();
-  // On top of the waypoint there is no direction to normalise; the zero vector gives a dot product
-  // of 0, which changes nothing.
-  toPoint = toPoint.magnitude() < 0.00001f ? engine::Vector3{} : toPoint.normalized();
-  const float facing = engine::Vector3::Dot(toPoint, car->transform().forward());
+  // Without a car, a mission being played or a point ahead, no direction is wrong, and a warning
+  // that is still on ends here.
+  Heading heading = Heading::Right;
+  if (car != nullptr && IsMissionPlayed() && HasPointAhead(waypointsContainer, currentWaypoint))
+    heading = JudgeHeading(*car, waypointsContainer->WaypointPosition(currentWaypoint));
+  const bool wrong = heading == Heading::Wrong;
+  if (heading == Heading::Unclear || wrong == isWrongWay) return;
+  isWrongWay = wrong;
   UIRampGamePlayManager* screen = UIRampGamePlayManager::Current();
-  // The gap between the thresholds prevents flicker: the warning starts beyond about 134 degrees
-  // off the waypoint and clears within about 46, and in between the state holds.
-  if (facing < kWrongDot && !isWrongWay) {
-    isWrongWay = true;
+  if (isWrongWay) {
     if (screen) screen->ShowWrongWayAlertVfx();
     PlayAlertSound();
-  } else if (facing > kClearDot && isWrongWay) {
-    isWrongWay = false;
+  } else {
     if (screen) screen->HideWrongWayAlertVfx();
     StopAlertSound();
   }
